The PACE worked-example test claims more than it proves. It says an empty script means the chip drew exactly three random values, yet a fourth draw would pass unnoticed, because the scripted source falls back to random bytes. Its trace comparisons also accept the example's tagged objects anywhere inside a message, so a wrong template length, an extra object or a wrong status would go unseen. The test should fail on any additional draw, and wherever it compares a message it should compare the full command data or the full response. Otherwise a deviation from Appendix G can hide behind a passing replay.

The test replays the ICAO example with fixed random values, so its worth depends on how strictly it compares what happened with what the example prescribes. Two of its comparisons are looser than the comments around them suggest. Both have the same effect: an exchange that differs from the example can still pass.

The first is the check on the random source. The comment above `EXPECT_EQ(random->remaining(), 0u)` says that zero left means the chip drew exactly the three queued values, no more and no fewer. The second half of that is wrong. `ScriptedByteSource` hands out its script in order and, once the script is used up, answers further draws with random bytes. `remaining()` is the size of the script, so it stays at zero however many draws follow.

A concrete input shows it. The script holds `kNonce` with 16 bytes, then `kChipMappingKey` and `kChipEphemeralKey` with 32 bytes each. If the chip draws 16, 32 and 32 bytes, `remaining()` is 0 and the check passes. If it then draws 8 more bytes, `remaining()` is still 0 and the check still passes, although the run now contains a value that the example does not fix.

The second weakness is `contains`, which uses `std::search` to look for a byte run anywhere in a message. Each call gives it the inner object, such as 85 08 followed by the terminal's token. It says nothing about the 7C template around the object, about anything that stands next to the object, or about the status bytes that end a response.

Take the last command as an example. Its data field should be 7C 0A 85 08 and the eight token bytes. Suppose the terminal sent 7C 0C 85 08, the same token and then a stray empty object 87 00. `contains` finds the 85 object and returns true. An equality check on the data field sees a different length byte and two surplus bytes, and fails.

For the random source I want a record of the draws themselves. `take` is virtual in `ScriptedByteSource`, so a small subclass in this test can note each requested length and pass the call on. This mirrors `ExampleTerminal`, which already specialises a class of the program for the replay. The expected list is built from the sizes of the three constants, so it reads 16, 32, 32 without repeating those numbers.

Another way would be to queue a fourth value as a sentinel and expect one entry to remain. That also detects an extra draw, but a scripted draw must ask for exactly the length of the next string. A surplus draw of another length would therefore probably break the run in the middle instead of reaching the check. With the recorder, a surplus draw is still answered with random bytes as today, and the failure message shows the lengths in order.

I keep the `remaining()` check, because it still proves that the chip used the whole script. Only its comment has to change: an empty script shows that no queued value was left over, and the recorded lengths show that nothing else was drawn.

For the messages I compare with `EXPECT_EQ` against complete byte strings. The response side is simple: the trace keeps the raw answer, and the responder's data is the 7C object, so the expected value is the template, its one object and 90 00. The template lengths follow from the objects. A 16-byte nonce with its tag and length gives 12 in hexadecimal, a 65-byte point gives 43, and an eight-byte token gives 0A.

A command also has a header, Lc and Le. I do not want to fix those here, since the example's cryptographic values are all in the data field and the test has not constrained the class byte so far. `testing::CommandApdu::parse` already splits a raw command, so a helper can return just its data. When the bytes are not a well-formed command, the helper returns an empty array. No expected data field is empty, so that case fails the comparison instead of slipping through.

Once those comparisons exist, `contains` has no user left, and `std::search` was its only reason for the `<algorithm>` header. I drop both, and include the headers for the deque, the vector and the command parser that the test now names directly. Every object that is compared today remains part of a longer expected string, so each new comparison implies the old one.

The main risk is an expectation that is stricter than the program's correct behaviour. I expect exactly three draws, because the script lists the only random values the card side needs in the generic mapping, and checking a token should need none. The 7C framing rests on the protocol and on the responder's stated answer format. The terminal presumably wraps its objects the same way, since the card side reads them from the same template.

The reason for the recorder is easy to lose, because a later reader may think that `remaining()` is enough. A short second case therefore pins it down: a source scripted with the nonce alone is asked for the nonce and then for eight more bytes. Both before and after the second draw `remaining()` is 0, while the recorded lengths are 16 and 8. The random bytes themselves are not compared, only their count.

In the replay itself, the tests should pin the three draw lengths, the whole data field of the three commands that carry a terminal value, and all four responses including their status. The comment above the trace checks has to say which messages are compared and how, and that the first exchange and the nonce request stay outside the comparison. The checks on the session keys need no change, because they already compare complete values.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
-#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "chip/access/PACEHandler.h"
 #include "chip/crypto/OpenSslHandles.h"
 #include "tests/chip/access/AccessTestSupport.h"
 #include "tests/testing/HexBytes.h"
+#include "testing/virtual_chip/CommandApdu.h"
 #include "testing/virtual_chip/ScriptedByteSource.h"
 
 namespace Quellora {
@@ -92,10 +94,25 @@
   }
 };
 
-// True when `needle` appears as one contiguous run anywhere in `haystack`. The trace checks use it
-// because each tagged object sits inside a longer message.
-bool contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The chip's random source: the example's values in order. It also records the length of each
+// draw. The scripted source answers with random bytes once its script is used up, so remaining()
+// alone cannot tell whether the chip drew more than the example fixes.
+class ExampleByteSource : public testing::ScriptedByteSource {
+ public:
+  using ScriptedByteSource::ScriptedByteSource;
+  std::vector<size_t> drawnSizes;
+
+  Bytes take(size_t count) override {
+    drawnSizes.push_back(count);
+    return ScriptedByteSource::take(count);
+  }
+};
+
+// The whole data field of the exchange's command, without header, Lc and Le. Empty when the bytes
+// are no well-formed command; no data field expected below is empty, so that fails the comparison.
+Bytes commandData(const testing::ApduExchange& exchange) {
+  const auto command = testing::CommandApdu::parse(exchange.command);
+  return command ? command->data : Bytes();
 }
 
 TEST(PACEWorkedExampleTest, ReproducesIcaoAppendixG) {
@@ -107,42 +124,45 @@
   // Replaces the specimen passport's MRZ key with the example's, so the key derived from the
   // password matches the example.
   profile.mrzKey = "T22000129364081251010318";
-  auto random = std::make_shared<testing::ScriptedByteSource>(
-      std::deque<Bytes>{kNonce, kChipMappingKey, kChipEphemeralKey});
+  auto random = std::make_shared<ExampleByteSource>(std::deque<Bytes>{kNonce, kChipMappingKey, kChipEphemeralKey});
   auto chip = std::make_shared<testing::VirtualChip>(profile, random);
   auto reader = std::make_shared<TagReader>(std::make_shared<testing::VirtualChipTag>(chip));
 
   ExampleTerminal terminal(CardAccess(*profile.cardAccess), reader);
   terminal.doPACE(profile.mrzKey);
 
-  // Zero left means the chip drew exactly the three queued values, no more and no fewer.
+  // Zero left means that none of the three queued values went unused.
   EXPECT_EQ(random->remaining(), 0u);
+  // The recorded lengths show that the chip drew nothing besides them.
+  const std::vector<size_t> expectedDraws = {kNonce.size(), kChipMappingKey.size(), kChipEphemeralKey.size()};
+  EXPECT_EQ(random->drawnSizes, expectedDraws);
   EXPECT_EQ(terminal.paceKey(), hexBytes("89DED1B2 6624EC1E 634C1989 302849DD"));
   const auto& trace = chip->trace();
-  // Index 0 is not checked. Indexes 1 to 4 each carry one step's tagged objects (80, 81/82, 83/84,
-  // 85/86), and each is checked against the example's bytes.
+  // Index 0 and the nonce request at index 1 are not compared. Indexes 1 to 4 each carry one step's
+  // tagged objects (80, 81/82, 83/84, 85/86). A command is compared by its whole data field, the 7C
+  // template with its one object; a response is compared whole, the template and then 90 00.
   ASSERT_EQ(trace.size(), 5u);
-  EXPECT_TRUE(contains(trace[1].response, hexBytes("80 10 95A3A016 522EE98D 01E76CB6 B98B42C3")));
-  EXPECT_TRUE(contains(trace[2].command,
-                       hexBytes("81 41 04 7ACF3EFC 982EC455 65A4B155 129EFBC7 4650DCBF A6362D89 6FC70262 E0C2CC5E"
-                                "544552DC B6725218 799115B5 5C9BAA6D 9F6BC3A9 618E70C2 5AF71777 A9C4922D")));
-  EXPECT_TRUE(contains(trace[2].response,
-                       hexBytes("82 41 04 824FBA91 C9CBE26B EF53A0EB E7342A3B F178CEA9 F45DE0B7 0AA60165 1FBA3F57"
-                                "30D8C879 AAA9C9F7 3991E61B 58F4D52E B87A0A0C 709A49DC 63719363 CCD13C54")));
+  EXPECT_EQ(trace[1].response, hexBytes("7C 12 80 10 95A3A016 522EE98D 01E76CB6 B98B42C3 90 00"));
+  EXPECT_EQ(commandData(trace[2]),
+            hexBytes("7C 43 81 41 04 7ACF3EFC 982EC455 65A4B155 129EFBC7 4650DCBF A6362D89 6FC70262 E0C2CC5E"
+                     "544552DC B6725218 799115B5 5C9BAA6D 9F6BC3A9 618E70C2 5AF71777 A9C4922D"));
+  EXPECT_EQ(trace[2].response,
+            hexBytes("7C 43 82 41 04 824FBA91 C9CBE26B EF53A0EB E7342A3B F178CEA9 F45DE0B7 0AA60165 1FBA3F57"
+                     "30D8C879 AAA9C9F7 3991E61B 58F4D52E B87A0A0C 709A49DC 63719363 CCD13C54 90 00"));
   EXPECT_EQ(terminal.mappedGenerator,
             hexBytes("04 8CED63C9 1426D4F0 EB1435E7 CB1D74A4 6723A0AF 21C89634 F65A9AE8 7A9265E2"
                      "8C879506 743F8611 AC33645C 5B985C80 B5F09A0B 83407C1B 6A4D857A E76FE522"));
-  EXPECT_TRUE(contains(trace[3].command,
-                       hexBytes("83 41 04 2DB7A64C 0355044E C9DF1905 14C625CB A2CEA487 54887122 F3A5EF0D 5EDD301C"
-                                "3556F3B3 B186DF10 B857B58F 6A7EB80F 20BA5DC7 BE1D43D9 BF850149 FBB36462")));
+  EXPECT_EQ(commandData(trace[3]),
+            hexBytes("7C 43 83 41 04 2DB7A64C 0355044E C9DF1905 14C625CB A2CEA487 54887122 F3A5EF0D 5EDD301C"
+                     "3556F3B3 B186DF10 B857B58F 6A7EB80F 20BA5DC7 BE1D43D9 BF850149 FBB36462"));
   // The chip's whole ephemeral point.
-  EXPECT_TRUE(contains(trace[3].response,
-                       hexBytes("84 41 04 9E880F84 2905B8B3 181F7AF7 CAA9F0EF B743847F 44A306D2 D28C1D9E C65DF6DB"
-                                "7764B222 77A2EDDC 3C265A9F 018F9CB8 52E111B7 68B32690 4B59A019 3776F094")));
+  EXPECT_EQ(trace[3].response,
+            hexBytes("7C 43 84 41 04 9E880F84 2905B8B3 181F7AF7 CAA9F0EF B743847F 44A306D2 D28C1D9E C65DF6DB"
+                     "7764B222 77A2EDDC 3C265A9F 018F9CB8 52E111B7 68B32690 4B59A019 3776F094 90 00"));
   // Tags 85 and 86 carry the eight-byte authentication tokens sent by the terminal and returned by
   // the chip.
-  EXPECT_TRUE(contains(trace[4].command, hexBytes("85 08 C2B0BD78 D94BA866")));
-  EXPECT_TRUE(contains(trace[4].response, hexBytes("86 08 3ABB9674 BCE93C08")));
+  EXPECT_EQ(commandData(trace[4]), hexBytes("7C 0A 85 08 C2B0BD78 D94BA866"));
+  EXPECT_EQ(trace[4].response, hexBytes("7C 0A 86 08 3ABB9674 BCE93C08 90 00"));
   // Secure messaging exists on the shared reader only after PACE has succeeded. Its two session
   // keys must match the example too.
   ASSERT_NE(reader->secureMessaging(), nullptr);
@@ -150,5 +170,18 @@
   EXPECT_EQ(reader->secureMessaging()->ksmac(), hexBytes("FE251C78 58B356B2 4514B3BD 5F4297D1"));
 }
 
+// A draw past the end of the script succeeds and leaves remaining() at zero; only the recorded
+// lengths give it away. The replay above relies on that.
+TEST(PACEWorkedExampleTest, ByteSourceRecordsDrawsBeyondTheScript) {
+  ExampleByteSource random(std::deque<Bytes>{kNonce});
+  EXPECT_EQ(random.take(kNonce.size()), kNonce);
+  EXPECT_EQ(random.remaining(), 0u);
+
+  EXPECT_EQ(random.take(8).size(), 8u);
+  EXPECT_EQ(random.remaining(), 0u);
+  const std::vector<size_t> expectedDraws = {kNonce.size(), 8};
+  EXPECT_EQ(random.drawnSizes, expectedDraws);
+}
+
 }  // namespace
 }  // namespace Quellora
